Several checks in the SFU socket tests can pass without what they claim having happened. Waiting until the SFU needs no more answer from alice also succeeds when her session is gone. Counts of departures are read once and could miss a late repeat, and a departure is checked on just one later socket before carol returns. The tests with dropped sockets never confirm that alice resumed the same session, or that a shortened grace was accepted, and nothing shows the grace running out while media still come. Please make these checks prove their claims, without weakening any existing check.

The clearest fault is in how the test of the unread offer waits for a negotiation to finish. It polls `!sessionOf(vt::kAlice).value("awaiting_answer").toBool()`. `sessionOf` ends in `return {}` when no session matches the user, an empty object has no `awaiting_answer`, and `toBool()` on an undefined value gives false. The negation therefore turns a missing session into success.

Suppose the SFU lists only bob's session. Under the present lines the wait is satisfied on its first poll, and the test goes on as if alice had answered. With a predicate that first requires a non-empty session, the same listing gives false and the wait runs to its timeout. For a session with `awaiting_answer` true, both forms give false, and for one with it false, both give true. Only the missing session is judged differently.

I put that condition into one fixture helper, `settled`, because the test has three such waits and they should agree. Making `sessionOf` fail for an absent user would be the other obvious route. It does not fit, because an empty result is a useful answer when a test waits for a session to end. The condition belongs to the question about the answer, not to the lookup.

The comment-level claim of that test is that both crossing offers get applied. The present lines wait for alice's second applied answer and for the SFU to stop waiting, but they do not look at `offersApplied()` across the reattachment. I record the count before `reattach()` and require it to have grown once the session is settled. The SFU stops waiting only after alice has answered, so the peer should have counted the offer by then.

The departure test has two gaps. Its name promises a repeat on each new socket until the member is back, yet it opens only one further socket while carol is away. An SFU that repeated the departure exactly once and then forgot it would pass. I run the same steps for alice's second and third sockets, and expect two and then three `peer_left` frames for carol.

The second gap is when the counts are read. `EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), 2)` is evaluated right after the answer is applied. At the end of the test, the count for "carol is back" is read before `videoMoves`, which keeps the event loop running until more packets arrive. If a wrong extra `peer_left` came during that time, the count would become 3 under the present sequence and nobody would look again.

I keep the immediate checks, since they say that the departure is already there when the answer is, and I read the counts a second time after media have moved. In the loop I use bob's video for this, because carol is away. With the extra socket, the final count for alice is 3 and the answer count is 4. Bob stays at 1 throughout, since he opens no new socket.

The two tests that drop alice's socket rest on her coming back to the same session. An applied answer alone does not show that, because a fresh session could answer her offer as well. Checking that bob heard no `peer_left` helps, but it depends on the SFU announcing the loss properly. The SFU's socket record gives direct evidence, since each entry names its session and its attach number.

So I add `expectOneSession`, which collects a member's sockets, checks how many there are, and requires attach numbers counting from 1 and one shared `session` value. For alice after one reattachment it expects attach 1 and 2. If the SFU had created a new session instead, the second entry would carry a different session and probably attach 1, and both checks would report it. I also use it for the unread offer, where the same session must carry the lost revision over.

In the test about media that still come, the ten seconds are spent on a predicate that always returns false, with the result thrown away. I watch for bob hearing of alice's loss during that time instead. A healthy run waits just as long, while a premature loss ends the wait at once and names the reason. After it, I check that alice's video still reaches bob while her socket is closed. Otherwise the premise of the test, that media continue without the socket, would be assumed rather than shown.

The standstill test sets a grace of 1500 ms and ignores the answer. If the setting were not accepted, a longer grace would probably cover the whole stop, and the test would pass without proving anything about time that is not counted. I compare the answer's `grace_ms` with `kGraceMs` before going on. I read it from the setting call itself, on the assumption that this control call answers with the grace in force, as its use for reading the grace suggests.

Accepting a number still does not prove that the SFU acts on it, so one more test covers the end of the grace. Alice's peer stays alive and keeps publishing, only her socket is dropped, and bob must hear that she is gone. I wait at most `5 * kGraceMs`, which is 7500 ms. That is below the 8 s after which silence alone loses a member, so the grace has to be the cause. With the long default grace still in force, this wait would fail.

The lower bound in that test is `kGraceMs - 500`, or 1000 ms, measured from just before the drop. The allowance is for coarse timers, and the bound still rejects a member being given up as soon as her socket closes. I do not check the reason text in the frame, because I have not confirmed which one the SFU uses when the grace runs out. I do check that alice's session disappears, that bob's remains, and that alice used exactly one socket.

The cost is a somewhat longer suite: one more test, one more socket for alice in the departure test, and a few waits for video. Every existing check keeps at least its present strength. In the departure test, the expected numbers at the end change only because alice now has one socket more. The service itself needs no change, since these expectations follow from what the tests already say about it.

@@ -38,6 +38,29 @@
                 return session;
         }
         return {};
+    }
+    // The SFU holds a session of the user and waits for no answer on it. A user without a session is not settled:
+    // nothing is awaited from her either, but that says nothing about her answer.
+    bool settled(const vt::SeedUser &user)
+    {
+        const QJsonObject session = sessionOf(user);
+        return !session.isEmpty() && !session.value("awaiting_answer").toBool();
+    }
+    // The user has had `count` sockets so far, and all of them belonged to one session.
+    void expectOneSession(const vt::SeedUser &user, int count)
+    {
+        SCOPED_TRACE(user.userName);
+        QList<QJsonObject> own;
+        for (const QJsonObject &socket : vt::waitFor(service->sfuSockets())) {
+            if (socket.value("user_id").toInteger() == user.id)
+                own.append(socket);
+        }
+        ASSERT_EQ(own.size(), count);
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(own.at(i).value("attach").toInt(), i + 1);
+            EXPECT_EQ(own.at(i).value("session"), own.at(0).value("session"));
+        }
     }
     static int peerLeftOf(const WebRtcTestPeer &peer, const vt::SeedUser &member)
     {
@@ -105,19 +128,28 @@
 
     carol->leave();
     ASSERT_TRUE(vt::waitUntil([&] { return peerLeftOf(*alice, vt::kCarol) == 1 && peerLeftOf(*bob, vt::kCarol) == 1; }));
-    alice->reattach();
-    ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 2; }, kMediaTimeoutMs));
-    EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), 2);
-    const QList<QJsonObject> left = alice->framesOfType(u"peer_left"_s);
-    EXPECT_EQ(left.last().value("reason").toString(), u"bye"_s);
-    EXPECT_EQ(peerLeftOf(*bob, vt::kCarol), 1) << "said again only on a new socket";
+    // Alice's second and third sockets, both while carol is away.
+    for (int socket = 2; socket <= 3; ++socket) {
+        SCOPED_TRACE(socket);
+        alice->reattach();
+        ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == socket; }, kMediaTimeoutMs));
+        EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), socket);
+        const QList<QJsonObject> left = alice->framesOfType(u"peer_left"_s);
+        EXPECT_EQ(left.last().value("reason").toString(), u"bye"_s);
+        // One copy too many, to alice or to bob, has the time to come while the media go on.
+        EXPECT_TRUE(videoMoves(*alice, vt::kBob));
+        EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), socket) << "said once on each new socket";
+        EXPECT_EQ(peerLeftOf(*bob, vt::kCarol), 1) << "said again only on a new socket";
+    }
 
     carol = join(vt::kCarol, vt::kProductGroup);
     ASSERT_TRUE(vt::waitUntil([&] { return receives(*carol, vt::kAlice); }, kMediaTimeoutMs));
     alice->reattach();
-    ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 3; }, kMediaTimeoutMs));
-    EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), 2) << "carol is back";
+    ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 4; }, kMediaTimeoutMs));
+    EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), 3) << "carol is back";
     EXPECT_TRUE(videoMoves(*alice, vt::kCarol));
+    EXPECT_EQ(peerLeftOf(*alice, vt::kCarol), 3) << "said late, though carol is back";
+    EXPECT_EQ(peerLeftOf(*bob, vt::kCarol), 1);
 }
 
 // An offer of the SFU that alice never read (her socket was going) comes again, with its revision, on her next
@@ -128,17 +160,20 @@
     auto alice = join(vt::kAlice, vt::kAliceBobChat);
     auto bob = join(vt::kBob, vt::kAliceBobChat);
     ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); }, kMediaTimeoutMs));
-    ASSERT_TRUE(vt::waitUntil([&] { return !sessionOf(vt::kAlice).value("awaiting_answer").toBool(); }));
+    ASSERT_TRUE(vt::waitUntil([&] { return settled(vt::kAlice); }));
 
     alice->stopReading();
     control(u"renegotiate"_s, {{"user_id", vt::kAlice.id}});
     ASSERT_TRUE(vt::waitUntil([&] { return sessionOf(vt::kAlice).value("awaiting_answer").toBool(); }));
     const qint64 revision = sessionOf(vt::kAlice).value("sdp_rev").toInteger();
     const qsizetype framesBefore = alice->frames().size();
+    const int offersBefore = alice->offersApplied();
 
     alice->reattach();
     ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 2; }, kMediaTimeoutMs));
-    ASSERT_TRUE(vt::waitUntil([&] { return !sessionOf(vt::kAlice).value("awaiting_answer").toBool(); }, kMediaTimeoutMs));
+    ASSERT_TRUE(vt::waitUntil([&] { return settled(vt::kAlice); }, kMediaTimeoutMs));
+    EXPECT_GT(alice->offersApplied(), offersBefore) << "the SFU's offer was not applied beside her own";
+    expectOneSession(vt::kAlice, 2);
     QList<qint64> offered;
     for (const QString &text : alice->frames().mid(framesBefore)) {
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -151,7 +186,7 @@
     const int offersApplied = alice->offersApplied();
     control(u"renegotiate"_s, {{"user_id", vt::kAlice.id}});
     ASSERT_TRUE(vt::waitUntil([&] { return alice->offersApplied() > offersApplied; }, kMediaTimeoutMs));
-    EXPECT_TRUE(vt::waitUntil([&] { return !sessionOf(vt::kAlice).value("awaiting_answer").toBool(); }, kMediaTimeoutMs))
+    EXPECT_TRUE(vt::waitUntil([&] { return settled(vt::kAlice); }, kMediaTimeoutMs))
         << "the SFU took the answer to its next offer";
     EXPECT_TRUE(videoMoves(*alice, vt::kBob));
     EXPECT_TRUE(videoMoves(*bob, vt::kAlice));
@@ -169,11 +204,14 @@
 
     ASSERT_EQ(control(u"drop"_s, {{"user_id", vt::kAlice.id}}).value("dropped").toInt(), 1);
     ASSERT_TRUE(vt::waitUntil([&] { return alice->closed(); }));
-    vt::waitUntil([] { return false; }, 10'000);
+    EXPECT_FALSE(vt::waitUntil([&] { return peerLeftOf(*bob, vt::kAlice) > 0; }, 10'000)) << "she was given up";
+    // Her socket is still closed: it is her media that keep her.
+    EXPECT_TRUE(videoMoves(*bob, vt::kAlice)) << "her media stopped with her socket";
     alice->reattach();
     ASSERT_TRUE(vt::waitUntil([&] { return alice->answersApplied() == 2; }, kMediaTimeoutMs)) << "her session is gone";
     EXPECT_TRUE(videoMoves(*bob, vt::kAlice));
     EXPECT_EQ(peerLeftOf(*bob, vt::kAlice), 0);
+    expectOneSession(vt::kAlice, 2);
 
     const auto gone = std::chrono::steady_clock::now();
     alice.reset();
@@ -189,7 +227,8 @@
 TEST_F(SfuSocketsTest, AServiceStoppedRightAfterASocketDroppedCountsNoneOfItsStandstill)
 {
     constexpr int kGraceMs = 1500;
-    control(u"grace"_s, {{"grace_ms", kGraceMs}});
+    // Under a longer grace the standstill would prove nothing.
+    ASSERT_EQ(control(u"grace"_s, {{"grace_ms", kGraceMs}}).value("grace_ms").toInt(), kGraceMs);
     auto alice = join(vt::kAlice, vt::kAliceBobChat);
     auto bob = join(vt::kBob, vt::kAliceBobChat);
     ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); }, kMediaTimeoutMs));
@@ -205,6 +244,29 @@
     EXPECT_EQ(alice->closeCode(), 0);
     EXPECT_TRUE(videoMoves(*bob, vt::kAlice));
     EXPECT_EQ(peerLeftOf(*bob, vt::kAlice), 0);
+    expectOneSession(vt::kAlice, 2);
+}
+
+// The grace has an end: alice's media go on, but her socket stays away for longer than the grace, and bob hears
+// that she is gone. He hears it within less than the 8 s after which silence loses a member, so it is the grace
+// that ran out.
+TEST_F(SfuSocketsTest, AMemberWhoseSocketStaysAwayPastTheGraceIsGivenUpThoughHerMediaStillCome)
+{
+    constexpr int kGraceMs = 1500;
+    ASSERT_EQ(control(u"grace"_s, {{"grace_ms", kGraceMs}}).value("grace_ms").toInt(), kGraceMs);
+    auto alice = join(vt::kAlice, vt::kAliceBobChat);
+    auto bob = join(vt::kBob, vt::kAliceBobChat);
+    ASSERT_TRUE(vt::waitUntil([&] { return receives(*alice, vt::kBob) && receives(*bob, vt::kAlice); }, kMediaTimeoutMs));
+
+    // Only the socket goes: alice's peer lives on and keeps sending.
+    const auto dropped = std::chrono::steady_clock::now();
+    ASSERT_EQ(control(u"drop"_s, {{"user_id", vt::kAlice.id}}).value("dropped").toInt(), 1);
+    ASSERT_TRUE(vt::waitUntil([&] { return peerLeftOf(*bob, vt::kAlice) == 1; }, 5 * kGraceMs));
+    const auto after = std::chrono::steady_clock::now() - dropped;
+    EXPECT_GE(after, std::chrono::milliseconds(kGraceMs - 500)) << "given up without the grace";
+    EXPECT_TRUE(vt::waitUntil([&] { return sessionOf(vt::kAlice).isEmpty(); }));
+    EXPECT_FALSE(sessionOf(vt::kBob).isEmpty());
+    expectOneSession(vt::kAlice, 1);
 }
 
 } // namespace
